A user who has only the AppImage cannot look inside it. The runtime acts on a single option of its own, `--appimage-extract-and-run`, and passes every other argument to the application. Please support the customary options as the first argument:

- `--appimage-help` lists the runtime's options.
- `--appimage-offset` prints where the squashfs image starts.
- `--appimage-extract`, optionally with patterns, unpacks into a new `squashfs-root` in the working folder, and fails without leaving that folder if a pattern matches nothing.
- `--appimage-mount` prints a folder holding the contents and keeps it until the process is ended.

These four then no longer reach the application. Ordinary starts must stay as they are.

In `main`, the only argument the runtime compares is `argv[1]` against `extract_flag`, which is `--appimage-extract-and-run`. On a match it sets `extract_only` to 1 and `first` to 2, and in every other case `first` stays 1. An argument such as `--appimage-extract` is therefore treated as an ordinary application argument. The user who types it starts the application, which most likely knows nothing about that word.

The pieces needed to do better are largely present. `main` already holds `offset` before it looks at any option, `extract` already writes the image's directories, regular files and symbolic links under a target folder, and `main` already obtains a populated `folder` by mounting or by extraction. What is missing is a way to stop at those points instead of going on to the application. I therefore want to expose the existing steps and not build a second reader of the image.

The options belong directly after the offset check and before the pipe is created. Help, offset and extraction to the working folder need neither the pipe nor a cleanup helper, because they finish within this process. I compare whole strings, so `--appimage-extract` and `--appimage-extract-and-run` cannot be confused although one is a prefix of the other. An unknown word that begins with `--appimage-` still goes to the application, as it does today. Rejecting it would be a separate decision.

For extraction I use the folder name `squashfs-root`, which people expect from this option. `unpack` creates it with `mkdir` and gives up if that fails, so an existing folder is never merged into. This also makes cleanup safe: when a later step fails, `remove_tree` is applied only to a folder that this run has just created. Reusing an existing folder would lose that property, and the user's own files could then be mixed with partial output.

Patterns are worth supporting because a common wish is one icon or one desktop file, not the whole application. `fnmatch` with `FNM_PATHNAME` keeps `*` within one path component. `FNM_LEADING_DIR` makes a pattern that matches a folder cover everything below it as well. That flag is a GNU extension, and the file already defines `_GNU_SOURCE`, so only the `fnmatch.h` include is new. I accept several patterns, because that is natural on a command line and costs only one loop.

Selecting entries creates a new problem in `extract`. Today it creates each directory when it reaches that entry, so a file's parent folder is already there. With the pattern `usr/share/icons`, the entries `usr` and `usr/share` do not match and are skipped, and creating `squashfs-root/usr/share/icons` would then fail for lack of a parent. `make_parents` fills in those folders and accepts `EEXIST`. It runs only when there is a selection, so the extraction done at an ordinary start makes no extra `mkdir` calls.

Folders made this way get mode 0755, subject to the umask, and not the mode recorded in the image. Remembering the modes of skipped directories would need a stack that follows the traversal, which seems too much for folders the user did not ask for. A directory that does match still gets its image mode with owner access added, exactly as now. Accepting `EEXIST` is harmless here: a parent whose own path matches has been handled as an entry already, and any other parent was made by `make_parents` itself.

The body of the loop in `extract` is a long switch nested inside an else branch, and it reports failure through `result`. Adding selection and parent creation there would make it harder still to follow. I move the handling of one entry into `extract_entry`, which returns 0 or -1, with the same cases and the same modes. The loop keeps the path checks, the allocation and the error message. The unsafe path check stays ahead of the selection, so an image that holds such a path is refused even when the pattern would have skipped the entry.

Consider an image that contains `usr`, `usr/bin`, `usr/bin/tool`, `usr/share`, `usr/share/icons` and `usr/share/icons/a.png`, started with `--appimage-extract usr/share/icons`. Under the present lines `first` is 1, and both words go to the application. Under the new lines the first four entries are skipped. At `usr/share/icons` the two parents are created and then the directory itself, and `a.png` follows because its path lies below the match. The result is `squashfs-root/usr/share/icons/a.png`, without `usr/bin`.

If the same command also names `usr/nothing`, `extract` succeeds, but the `matched` entry for that pattern is still 0. `unpack` then prints that nothing in the image matches `usr/nothing`, removes `squashfs-root` and returns `cannot_run_status`. I prefer all or nothing here, since a script that asks for two things should not take one of them for success. A pattern with a trailing slash, such as `usr/`, also matches nothing, because the image's paths have no such form, and the message names it.

For `--appimage-mount` I let the run go through the same two calls as an ordinary start, `mount_image` first and `extract_image` if that returns NULL. The option therefore still works where FUSE does not, and the environment variable that forces extraction is respected as well. The folder is then printed, and the process waits in `pause`. It still holds the write end of the pipe, so when a signal ends it, the helper should see the pipe close and clean up just as it does after an application. That relies on the helper's existing wait and needs no new signal handling.

The printed path must be flushed before waiting, because output to a pipe is buffered and a script would otherwise wait for a path that never arrives. The same check serves the help and offset output, so that a full disk does not look like success. The comment on the pipe in `main` says that the write end stays open in the application and only there. With this option it can be this process that keeps it, so the comment has to say so.

One limit is deliberate. Extraction to `squashfs-root` has no helper behind it, so a run killed halfway leaves a partial folder, and the next attempt fails because the name exists. That is acceptable for a folder the user asked for by name in their own directory, where it is plain to see. A detached process that deletes things there would be more surprising than the leftover.

Tests should pin down that the offset printed is the position where the squashfs magic begins, and that a full extraction has the same files, links and file modes as the image. They should cover one pattern with unselected parents, a pattern that matches nothing, and an existing `squashfs-root` whose contents stay untouched. For the mount option, a test should read a file under the printed path, send SIGTERM and wait for the folder to vanish. Finally, an ordinary start and `--appimage-extract-and-run` should hand the application the same arguments as before.

@@ -5,6 +5,10 @@
 // signals and the exit status pass straight through). A helper process outlives the
 // application only to unmount or remove the folder once the application is gone, however it
 // ended (its end closes a pipe the helper waits on).
+//
+// A few options, read only as the first argument, make the runtime show what it carries
+// instead of starting the application: they print the place of the image in the file, extract
+// its contents to the working folder, or keep the mounted folder for others to look into.
 //
 // The image is read only through a descriptor of the very file this process was started
 // from, opened first thing: an update may rename a new image over the path at any moment,
@@ -25,6 +29,7 @@
 #include <elf.h>
 #include <errno.h>
 #include <fcntl.h>
+#include <fnmatch.h>
 #include <ftw.h>
 #include <limits.h>
 #include <poll.h>
@@ -46,12 +51,19 @@
 
 static const char extract_flag[] = "--appimage-extract-and-run";
 static const char extract_variable[] = "APPIMAGE_EXTRACT_AND_RUN";
+// Options that do not start the application.
+static const char help_flag[] = "--appimage-help";
+static const char offset_flag[] = "--appimage-offset";
+static const char unpack_flag[] = "--appimage-extract";
+static const char mount_flag[] = "--appimage-mount";
 // Folder names: a prefix and six letters or digits. Earlier runtimes named their folders with
 // a dot after "Halvenor" and held no lock, so a live one cannot be told from a dead one: those
 // are never touched.
 static const char mount_prefix[] = ".mount_Halvenor_";
 static const char extract_prefix[] = ".extract_Halvenor_";
 enum { name_suffix_length = 6 };
+// Where the user's own extraction goes, in the working folder.
+static const char unpack_folder[] = "squashfs-root";
 static const char fusermount_program[] = "/usr/bin/fusermount3";
 static const char own_executable[] = "/proc/self/exe";
 // What the kernel appends to the name of a running program's file once that name was removed
@@ -209,8 +221,73 @@
   return 0;
 }
 
-// Writes every directory, regular file and symbolic link of the image under `target`.
-static int extract(int image, long offset, const char* target) {
+// A part of the image: the entries whose path matches one of the patterns, and everything
+// below a folder that does.
+struct selection {
+  char* const* patterns;
+  int count;
+  int* matched;  // for each pattern, whether an entry matched it
+};
+
+// Whether `path` is to be extracted; no selection means the whole image.
+static int selected(const struct selection* selection, const char* path) {
+  if (selection == NULL) return 1;
+  int found = 0;
+  for (int i = 0; i < selection->count; ++i) {
+    if (fnmatch(selection->patterns[i], path, FNM_PATHNAME | FNM_LEADING_DIR) != 0) continue;
+    selection->matched[i] = 1;
+    found = 1;
+  }
+  return found;
+}
+
+// Creates the missing folders between the target, the first `target_length` bytes of `path`,
+// and the last component: a selected entry may lie in folders that are not selected.
+static int make_parents(char* path, size_t target_length) {
+  for (char* end = strchr(path + target_length + 1, '/'); end != NULL; end = strchr(end + 1, '/')) {
+    *end = '\0';
+    const int present = mkdir(path, 0755) == 0 || errno == EEXIST;
+    *end = '/';
+    if (!present) return -1;
+  }
+  return 0;
+}
+
+// Writes the entry that `trv` stands at as `path`, whose parent folder exists.
+static int extract_entry(sqfs* fs, sqfs_traverse* trv, const char* path) {
+  sqfs_inode inode;
+  if (sqfs_inode_get(fs, &inode, sqfs_dentry_inode(&trv->entry)) != SQFS_OK) {
+    errno = EIO;
+    return -1;
+  }
+  const mode_t mode = (mode_t)inode.base.mode;
+  switch (sqfs_dentry_type(&trv->entry)) {
+    case SQUASHFS_DIR_TYPE:
+    case SQUASHFS_LDIR_TYPE:
+      // Owner-writable until the end, so a removal later can empty it.
+      return mkdir(path, (mode & 0777) | 0700);
+    case SQUASHFS_REG_TYPE:
+    case SQUASHFS_LREG_TYPE:
+      return copy_file(fs, &inode, path, mode);
+    case SQUASHFS_SYMLINK_TYPE:
+    case SQUASHFS_LSYMLINK_TYPE: {
+      size_t length = inode.xtra.symlink_size + 1;
+      char* link = malloc(length);
+      int result = 0;
+      if (link == NULL || sqfs_readlink(fs, &inode, link, &length) != SQFS_OK || symlink(link, path) != 0) {
+        result = -1;
+      }
+      free(link);
+      return result;
+    }
+    default:
+      return 0;  // devices, pipes and sockets have no place in an application folder
+  }
+}
+
+// Writes the directories, regular files and symbolic links of the image under `target`: those
+// of `selection`, or all of them when it is NULL.
+static int extract(int image, long offset, const char* target, const struct selection* selection) {
   sqfs fs;
   if (sqfs_init(&fs, image, (size_t)offset) != SQFS_OK) {
     errno = 0;
@@ -234,6 +311,7 @@
       result = -1;
       break;
     }
+    if (!selected(selection, trv.path)) continue;
     size_t size = strlen(target) + strlen(trv.path) + 2;
     char* path = malloc(size);
     if (path == NULL) {
@@ -241,37 +319,10 @@
       break;
     }
     snprintf(path, size, "%s/%s", target, trv.path);
-    sqfs_inode inode;
-    if (sqfs_inode_get(&fs, &inode, sqfs_dentry_inode(&trv.entry)) != SQFS_OK) {
-      errno = EIO;
+    if ((selection != NULL && make_parents(path, strlen(target)) != 0) || extract_entry(&fs, &trv, path) != 0) {
+      fail(path);
       result = -1;
-    } else {
-      const mode_t mode = (mode_t)inode.base.mode;
-      switch (sqfs_dentry_type(&trv.entry)) {
-        case SQUASHFS_DIR_TYPE:
-        case SQUASHFS_LDIR_TYPE:
-          // Owner-writable until the end, so a removal later can empty it.
-          if (mkdir(path, (mode & 0777) | 0700) != 0) result = -1;
-          break;
-        case SQUASHFS_REG_TYPE:
-        case SQUASHFS_LREG_TYPE:
-          if (copy_file(&fs, &inode, path, mode) != 0) result = -1;
-          break;
-        case SQUASHFS_SYMLINK_TYPE:
-        case SQUASHFS_LSYMLINK_TYPE: {
-          size_t length = inode.xtra.symlink_size + 1;
-          char* link = malloc(length);
-          if (link == NULL || sqfs_readlink(&fs, &inode, link, &length) != SQFS_OK || symlink(link, path) != 0) {
-            result = -1;
-          }
-          free(link);
-          break;
-        }
-        default:
-          break;  // devices, pipes and sockets have no place in an application folder
-      }
-    }
-    if (result != 0) fail(path);
+    }
     free(path);
   }
   if (err != SQFS_OK && result == 0) {
@@ -621,12 +672,84 @@
     return NULL;
   }
   // On failure the helper removes what was extracted once this process ends.
-  if (extract(image, offset, folder) != 0) {
+  if (extract(image, offset, folder, NULL) != 0) {
     remove_tree(folder);
     free(folder);
     return NULL;
   }
   return folder;
+}
+
+// ------------------------------------------------------------------ the runtime's own options
+
+// The runtime reads its options only as the first argument; the rest is the application's.
+static int has_option(int argc, char** argv, const char* flag) { return argc > 1 && strcmp(argv[1], flag) == 0; }
+
+// Whether all that was printed has reached the standard output.
+static int output_written(void) {
+  if (fflush(stdout) == 0 && !ferror(stdout)) return 1;
+  fail("cannot write the output");
+  return 0;
+}
+
+static int print_help(void) {
+  printf("Options of the AppImage itself, read only as the first argument:\n\n");
+  printf("  %s\n      Print this text.\n", help_flag);
+  printf("  %s\n      Print where the squashfs image starts in this file, in bytes.\n", offset_flag);
+  printf(
+      "  %s [pattern...]\n"
+      "      Extract the contents, or only the paths that match a pattern, to the new\n"
+      "      folder \"%s\" in the working folder.\n",
+      unpack_flag, unpack_folder);
+  printf(
+      "  %s\n"
+      "      Print the path of a temporary folder with the contents, and keep the folder\n"
+      "      until this process is ended.\n",
+      mount_flag);
+  printf(
+      "  %s\n"
+      "      Start the application from an extracted copy, without FUSE. Setting %s=1\n"
+      "      in the environment does the same.\n",
+      extract_flag, extract_variable);
+  printf("\nAny other first argument is passed to the application.\n");
+  return output_written() ? 0 : cannot_run_status;
+}
+
+static int print_offset(long offset) {
+  printf("%ld\n", offset);
+  return output_written() ? 0 : cannot_run_status;
+}
+
+// Extracts the image, or what matches the `count` patterns, to a new folder that stays. The
+// folder must not exist yet, so a failure can remove it without touching anything older.
+static int unpack(int image, long offset, char* const* patterns, int count) {
+  struct selection selection = {patterns, count, calloc((size_t)count + 1, sizeof(int))};
+  if (selection.matched == NULL || mkdir(unpack_folder, 0755) != 0) {
+    fail(unpack_folder);
+    free(selection.matched);
+    return cannot_run_status;
+  }
+  int status = 0;
+  if (extract(image, offset, unpack_folder, count > 0 ? &selection : NULL) != 0) {
+    status = cannot_run_status;
+  } else {
+    for (int i = 0; i < count; ++i) {
+      if (selection.matched[i]) continue;
+      fprintf(stderr, "AppImage: nothing in the image matches %s\n", patterns[i]);
+      status = cannot_run_status;
+    }
+  }
+  free(selection.matched);
+  if (status != 0) remove_tree(unpack_folder);
+  return status;
+}
+
+// Prints where the contents are and keeps them there until a signal ends this process; the
+// helper then cleans up as it does after an application.
+static int show_folder(const char* folder) {
+  printf("%s\n", folder);
+  if (!output_written()) return cannot_run_status;
+  for (;;) pause();
 }
 
 int main(int argc, char** argv) {
@@ -644,16 +767,22 @@
     return cannot_run_status;
   }
 
+  if (has_option(argc, argv, help_flag)) return print_help();
+  if (has_option(argc, argv, offset_flag)) return print_offset(offset);
+  if (has_option(argc, argv, unpack_flag)) return unpack(image, offset, argv + 2, argc - 2);
+  const int show_only = has_option(argc, argv, mount_flag);
+
   int first = 1;
   int extract_only = 0;
-  if (argc > 1 && strcmp(argv[1], extract_flag) == 0) {
+  if (has_option(argc, argv, extract_flag)) {
     extract_only = 1;
     first = 2;
   }
   const char* requested = getenv(extract_variable);
   if (requested != NULL && strcmp(requested, "1") == 0) extract_only = 1;
 
-  // The write end stays open in the application (and only there); its end closes the pipe.
+  // The write end stays open in this process, and so in the application it becomes (and only
+  // there); its end closes the pipe.
   int alive[2];
   if (pipe(alive) != 0) {
     fail("cannot create a pipe");
@@ -667,6 +796,7 @@
   if (folder == NULL) folder = extract_image(image, offset, alive[0], &lock);
   if (folder == NULL) return cannot_run_status;
   close(alive[0]);
+  if (show_only) return show_folder(folder);
 
   size_t size = strlen(folder) + sizeof "/AppRun";
   char* entry = malloc(size);
